Loading a dial plan reads the database one statement at a time, and each statement sees whatever is committed at that moment. A change saved while a load is running can therefore end up half in the plan: an inbound number that still leads to a ring group the group list no longer has, or a group without its members. Make each load, whether of the whole plan or of the routing tables alone, show the database as it was at one moment. A failing trunk or settings statement must still not end the load, and the connection must come back with no transaction open.

Today each list of a load except the outbound routes comes from a call of `query`, which opens a `pqxx::nontransaction`, runs one statement and lets the object go. Nothing ties the statements together, so PostgreSQL gives each of them a view of its own. The comment above `read_tables` admits this: a change committed halfway through a load can show in the later lists and not in the earlier ones.

That matters because the lists refer to each other. An inbound row has a `target`, a group has members from a second statement, and a queue has the same. The service loads a plan from its pool to apply the routing, so a load that runs while somebody saves another change is an ordinary event, and its result becomes what Asterisk works from until the next load.

Take an inbound number 0301234 whose target is group 600, with members 201 and 202. A load runs `inbound_sql` and keeps 0301234 with target 600. Then another connection commits a change that points the number elsewhere and deletes the group. Under the present lines `groups_sql` returns no 600, so the plan sends 0301234 to a group it does not contain. Neither the old state nor the new one ever looked like that.

A smaller gap sits between `groups_sql` and `group_members_sql`. If the deletion commits there, the group is in the list and its member rows are already gone, so `attach_members` leaves 600 with an empty `members`. If a new group commits there instead, its member rows find no owner and are dropped, as the present comment says.

The remedy PostgreSQL offers for this is a transaction at the repeatable read level, in which every statement sees what the first one saw. I make it read only as well, because a load writes nothing, and a read-only transaction at this level cannot fail on a conflict with a concurrent writer, so no retry is needed. In the example, the load now keeps 0301234 with target 600 and also group 600 with 201 and 202: the state before the change, whole. A load that starts after the commit has the new state, equally whole.

I considered fusing the lists into fewer, larger statements, since a single statement always has one view. That would mean packing unrelated lists into one result and unpacking them by hand, and `trunk_sql` and `settings_sql` would lose the right to fail alone. Reordering the statements would only move the gap. One transaction around the existing statements leaves their SQL and the row handling as they are.

The difficulty is `tolerate_failure`. The trunk and settings statements may fail without ending the load, and today that costs nothing because no transaction block surrounds them. Inside a block, PostgreSQL refuses every statement after a failed one until it is rolled back. If `settings_sql` failed, the error would be swallowed, `out.settings` would stay empty as intended, and then `read_outbound_routes` would fail and take the load with it. So `tolerate_failure` sets a savepoint first, goes back to it in the general handler and releases it at the end. With that, a failing `settings_sql` gives the same as now: empty settings, and the routes are read.

The general handler also catches a value that does not convert, for instance a null in the settings, where nothing has failed on the server. Going back to the savepoint is harmless there, since nothing was written, so I do not need to tell the two cases apart. A `broken_connection` is still rethrown before any savepoint statement is tried, because there is no server left to send it to.

I write the `BEGIN`, the savepoints and the `ROLLBACK` as SQL over one `pqxx::nontransaction` instead of using libpqxx's own transaction class. The project already keeps its savepoints in SQL because of how libpqxx 6 treats failures inside a `subtransaction`. A regular libpqxx transaction object probably also gives itself up when an `exec` fails, which would make a savepoint useless, while a `nontransaction` passes each statement through and keeps no such state. It is also the class this code uses already.

The price is that nothing in libpqxx ends the transaction for me, so a small class, `Snapshot`, owns both ends. Its constructor begins and its destructor rolls back, on success and on an exception alike. This matters most for a pooled connection: one handed back with a failed transaction still open would refuse the next piece of work. A rollback loses nothing here, and if it cannot be sent, the connection is broken and its next user finds out, so the destructor swallows that exception.

The functions that read now take the `Snapshot` in place of the connection. `read_plan` keeps its signature and opens the snapshot itself, before `read_tables`, so that the holidays, endpoints, recorded numbers and callers belong to the same moment as the tables. The loaders that end in it need nothing new. `load_routing_tables` calls `read_tables` directly and therefore opens a snapshot of its own. `read_outbound_routes` already accepts any `pqxx::transaction_base`, so it gets the snapshot's, and the rule that no statement may follow it in `read_tables` falls away.

Callers with their own connection had to have no transaction open before, and that stays so. It is now true for a second reason, because a `BEGIN` that asks for an isolation level is refused once a transaction has run a query. I reword the comment on `read_dial_plan` to say that the load begins one transaction and ends it again. Two effects are worth knowing: the light read locks on the tables last until the end of the load instead of the end of each statement, so a schema change may wait a little longer, and each load sends a handful of extra short statements. Their number is fixed, so it does not grow with the number of groups.

A test can force the overlap without any hook in the code. A second connection takes an exclusive lock on the table that `groups_sql` reads, and the load is started on another thread. It gets through `inbound_sql` and then waits. The second connection deletes the group and moves the inbound number in that same transaction and commits. The plan must then hold the old target together with the group and both members; under the present lines the group is missing.

Two more cases deserve a check. With the settings table renamed away, the load must succeed, use the defaults and still list the routes, which pins down the savepoint. And after `read_dial_plan` returns an Error, because a required table is missing, the same connection must run another statement without complaint, which pins down the rollback.

@@ -3,9 +3,11 @@
  * only in where their connection comes from: each ends in read_plan, which runs read_tables first,
  * because its settings decide several plan fields, and then the statements for the remaining
  * lists. Inside, a failure travels as an exception; the outer functions that return a Result turn
- * it into an Error. Statements run one after another on a single connection, each in a short-lived
- * transaction object that must be gone before the next begins. Outbound routes have a reader of
- * their own, which callers can also use inside their own transaction.
+ * it into an Error. The statements of a load run one after another in one Snapshot, a read-only
+ * transaction in which all of them see the database as it was at one moment: a change committed
+ * while the load runs is in its result as a whole or not at all. The statements whose failure a
+ * load survives run behind a savepoint. Outbound routes have a reader of their own, which callers
+ * can also use inside their own transaction.
  */
 #include "asterisk/routing_data.hpp"
 
@@ -142,26 +144,55 @@
 std::int32_t number(const pqxx::row& row, const char* column) { return row[column].as<std::int32_t>(); }
 bool flag(const pqxx::row& row, const char* column) { return row[column].as<bool>(); }
 
-// Each statement runs outside a transaction block, so that one that fails leaves the
-// connection usable for the statements after it.
-pqxx::result query(pqxx::connection_base& connection, const char* sql) {
-    // libpqxx allows one open transaction object per connection. This one ends when the function
-    // returns, which frees the connection for the next statement; the result stays valid without
-    // it.
-    pqxx::nontransaction work(connection);
-    return work.exec(sql);
-}
+// One read-only transaction for a whole load. At the repeatable read level every statement sees
+// what the first one saw, and a transaction that only reads never fails there for what others
+// write meanwhile, so a load needs no second try.
+//
+// The transaction is begun and ended in SQL, over a nontransaction: that one hands every statement
+// on as it stands and keeps no state of its own about a failed one, so that tolerate_failure can
+// go back to a savepoint and the load can go on.
+class Snapshot {
+public:
+    // libpqxx allows one open transaction object per connection, so while a Snapshot lives, every
+    // statement on its connection goes through it.
+    explicit Snapshot(pqxx::connection_base& connection) : work_(connection) {
+        work_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Nothing was written, so rolling back loses nothing, and it ends a failed transaction as well
+    // as a sound one: a connection of the pool goes back without a transaction open on it.
+    ~Snapshot() {
+        try {
+            work_.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // The connection is gone and the transaction with it; whoever uses the connection
+            // next gets the error.
+        }
+    }
+
+    // The result stays valid after the Snapshot has ended.
+    pqxx::result query(const char* sql) { return work_.exec(sql); }
+
+    // For the readers that also run inside a caller's transaction.
+    pqxx::transaction_base& work() { return work_; }
+
+private:
+    pqxx::nontransaction work_;
+};
 
 // Hands every member row to the group or queue of its number, keeping the rows' order; a row of
 // a number not read just before is left out.
 template <class Owner>
-void attach_members(pqxx::connection_base& connection, const char* sql, std::vector<Owner>& owners) {
+void attach_members(Snapshot& snapshot, const char* sql, std::vector<Owner>& owners) {
     // The map points into the vector itself, so owners must not grow or be reordered while the
     // rows are handed out. If two owners had the same number, emplace would keep the first and
     // that one would get the members.
     std::unordered_map<std::string, Owner*> by_number;
     for (auto& owner : owners) by_number.emplace(owner.number, &owner);
-    for (const auto& row : query(connection, sql)) {
+    for (const auto& row : snapshot.query(sql)) {
         auto found = by_number.find(text(row, "number"));
         if (found != by_number.end()) found->second->members.push_back(text(row, "extension"));
     }
@@ -203,9 +234,12 @@
     return chain;
 }
 
-// Statements whose failure the load survives; a broken connection still ends it.
+// Statements whose failure the load survives; a broken connection still ends it. PostgreSQL
+// refuses everything in a transaction after a failed statement, so these run behind a savepoint,
+// and a failure goes back to it before the load moves on.
 template <class F>
-void tolerate_failure(F statement) {
+void tolerate_failure(Snapshot& snapshot, F statement) {
+    snapshot.query("SAVEPOINT tolerated");
     // The order of the handlers matters: broken_connection is itself a std::exception, so the
     // general handler placed first would swallow it and the load would go on with a dead
     // connection.
@@ -214,16 +248,21 @@
     } catch (const pqxx::broken_connection&) {
         throw;
     } catch (const std::exception&) {
-    }
-}
-
-// Each statement sees the database as it is at that moment, not one common snapshot, so a change
-// committed halfway through a load can show in the later lists and not in the earlier ones.
-LoadedRoutingTables read_tables(pqxx::connection_base& connection) {
+        // A value that did not convert ends up here too, with nothing wrong on the server; going
+        // back to the savepoint does no harm then.
+        snapshot.query("ROLLBACK TO SAVEPOINT tolerated");
+    }
+    // The savepoint outlives a rollback to it, so it is released either way.
+    snapshot.query("RELEASE SAVEPOINT tolerated");
+}
+
+// The lists refer to each other (an inbound number to its target, a member to its group), and they
+// agree because all of them are read from the one snapshot.
+LoadedRoutingTables read_tables(Snapshot& snapshot) {
     LoadedRoutingTables out;
     RoutingTables& tables = out.tables;
 
-    for (const auto& row : query(connection, inbound_sql)) {
+    for (const auto& row : snapshot.query(inbound_sql)) {
         tables.inbound.push_back({
             .did = text(row, "did"),
             .target = text(row, "target"),
@@ -233,7 +272,7 @@
             .is_active = flag(row, "is_active"),
         });
     }
-    for (const auto& row : query(connection, schedules_sql)) {
+    for (const auto& row : snapshot.query(schedules_sql)) {
         tables.schedules.push_back({
             .name = text(row, "name"),
             .hours = text(row, "hours"),
@@ -241,7 +280,7 @@
             .closed_target = text(row, "closed_target"),
         });
     }
-    for (const auto& row : query(connection, groups_sql)) {
+    for (const auto& row : snapshot.query(groups_sql)) {
         tables.groups.push_back({
             .number = text(row, "number"),
             .seconds = number(row, "seconds"),
@@ -250,11 +289,12 @@
         });
     }
     // Must come after the loop above has added its last group: the members are attached through
-    // pointers to the finished elements. A group created between the two statements is not in the
-    // list, and its member rows are dropped.
-    attach_members(connection, group_members_sql, tables.groups);
-
-    for (const auto& row : query(connection, queues_sql)) {
+    // pointers to the finished elements. Both statements read the same snapshot, so a group
+    // created meanwhile is missing together with its members, and one removed meanwhile still has
+    // them.
+    attach_members(snapshot, group_members_sql, tables.groups);
+
+    for (const auto& row : snapshot.query(queues_sql)) {
         tables.queues.push_back({
             .number = text(row, "number"),
             .max_wait = number(row, "max_wait"),
@@ -262,9 +302,9 @@
             .unanswered = text(row, "unanswered"),
         });
     }
-    attach_members(connection, queue_members_sql, tables.queues);
-
-    for (const auto& row : query(connection, menus_sql)) {
+    attach_members(snapshot, queue_members_sql, tables.queues);
+
+    for (const auto& row : snapshot.query(menus_sql)) {
         tables.menus.push_back({
             .number = text(row, "number"),
             .announcement = text(row, "announcement"),
@@ -275,29 +315,26 @@
             .is_active = flag(row, "is_active"),
         });
     }
-    for (const auto& row : query(connection, leaving_sql)) {
+    for (const auto& row : snapshot.query(leaving_sql)) {
         const std::string kind = text(row, "kind");
         // A kind that is neither menu nor group falls through to the queues.
         auto& leaving = kind == "menu" ? tables.leaving_menus : kind == "group" ? tables.leaving_groups : tables.leaving_queues;
         leaving.push_back(text(row, "number"));
     }
 
-    tolerate_failure([&] {
-        auto rows = query(connection, trunk_sql);
+    tolerate_failure(snapshot, [&] {
+        auto rows = snapshot.query(trunk_sql);
         if (!rows.empty()) tables.trunk = DialTrunk{text(rows[0], "name"), text(rows[0], "outbound_caller")};
     });
-    tolerate_failure([&] {
+    tolerate_failure(snapshot, [&] {
         // Filled apart and moved over only at the end, so a failure partway leaves out.settings
         // empty rather than half filled, and the defaults then apply to all keys alike.
         SettingsMap settings;
-        for (const auto& row : query(connection, settings_sql)) settings[text(row, "key")] = text(row, "value");
+        for (const auto& row : snapshot.query(settings_sql)) settings[text(row, "key")] = text(row, "value");
         out.settings = std::move(settings);
     });
 
-    // This transaction stays open until the function returns, so a call of query() added below
-    // this line would fail. New statements belong above it.
-    pqxx::nontransaction work(connection);
-    OutboundRoutes routes = read_outbound_routes(work);
+    OutboundRoutes routes = read_outbound_routes(snapshot.work());
     tables.routes = std::move(routes.live);
     tables.stranded_routes = std::move(routes.stranded);
     return out;
@@ -310,30 +347,34 @@
     return found == settings.end() ? std::string(fallback) : found->second;
 }
 
-// The plan's own statements after the tables, on the same connection.
+// The whole load of a plan: the tables, then the plan's own statements, all in one snapshot, so
+// that the extensions, recorded numbers and callers belong to the same moment as the tables. The
+// snapshot ends when the function returns or throws, which leaves the connection free for the
+// caller's next work.
 DialPlan read_plan(pqxx::connection_base& connection, DialPlan plan) {
+    Snapshot snapshot(connection);
     // The tables are replaced as a whole, while the lists further down are appended to. The plan
     // handed in must therefore have those lists empty, as empty_dial_plan leaves them, or old
     // entries stay in front of the new ones.
-    LoadedRoutingTables loaded = read_tables(connection);
+    LoadedRoutingTables loaded = read_tables(snapshot);
     plan.tables = std::move(loaded.tables);
     const SettingsMap& settings = loaded.settings;
     plan.record_calls = setting_or(settings, "record_calls", "none");
     plan.callback_announcement = setting_or(settings, "callback_announcement", "vm-goodbye");
-    for (const auto& row : query(connection, holidays_sql)) {
+    for (const auto& row : snapshot.query(holidays_sql)) {
         plan.holidays.push_back({text(row, "name"), text(row, "spec"), text(row, "announcement")});
     }
     plan.voicemail = setting_or(settings, "voicemail", "none");
-    for (const auto& row : query(connection, endpoints_sql)) {
+    for (const auto& row : snapshot.query(endpoints_sql)) {
         plan.endpoints.push_back({text(row, "extension"), text(row, "display_name")});
     }
-    for (const auto& row : query(connection, recorded_sql)) {
+    for (const auto& row : snapshot.query(recorded_sql)) {
         plan.recorded.push_back({text(row, "number"), text(row, "record_calls")});
     }
-    for (const auto& row : query(connection, outbound_callers_sql)) {
+    for (const auto& row : snapshot.query(outbound_callers_sql)) {
         plan.outbound_callers.push_back({text(row, "extension"), text(row, "outbound_caller")});
     }
-    for (const auto& row : query(connection, trunk_callers_sql)) {
+    for (const auto& row : snapshot.query(trunk_callers_sql)) {
         plan.trunk_callers.push_back({text(row, "name"), text(row, "outbound_caller")});
     }
     // The stored setting wins over the environment, even when it is empty; the variable is looked
@@ -410,8 +451,12 @@
 // The string is taken by value so that it lives in the coroutine's frame: the lambda refers to it
 // from another thread while this coroutine is suspended.
 Task<Result<LoadedRoutingTables>> load_routing_tables(std::string conninfo) {
-    co_return co_await run_blocking(
-        [&conninfo] { return on_own_connection(conninfo, [](pqxx::connection& c) { return read_tables(c); }); });
+    co_return co_await run_blocking([&conninfo] {
+        return on_own_connection(conninfo, [](pqxx::connection& c) {
+            Snapshot snapshot(c);
+            return read_tables(snapshot);
+        });
+    });
 }
 
 // Leaves inbound_target unset, because read_plan must first see whether the database has one.
@@ -444,8 +489,9 @@
     co_return co_await db.run([&plan](pqxx::connection& c) { return read_plan(c, std::move(plan)); });
 }
 
-// The caller must have no transaction open on this connection, since the statements start their
-// own. The plan is consumed even when an Error comes back.
+// The caller must have no transaction open on this connection, neither an object of libpqxx nor one
+// begun in SQL, since the load begins one of its own; it has ended again when this returns, with a
+// plan or with an Error. The plan is consumed even when an Error comes back.
 Result<DialPlan> read_dial_plan(pqxx::connection_base& connection, DialPlan plan) {
     try {
         return read_plan(connection, std::move(plan));
